The on-screen tests cover the message box thinly. They open it modally with a single OK, check its frame and that one button, and never check that it lies over the window that raised it. A box that opened in the wrong part of the screen, or pushed Cancel off the edge, would pass. Cover the button sets a user can answer, the modeless box without buttons for messages too long for the screen, and a box raised by a small window in a screen corner. Each box should lie over its window as far as the screen's edges allow, with its visible buttons on the screen. Keep the existing checks.

The message box helper waits until the box is the active modal widget, notes its frame and the rectangle of its OK button, and closes it. It then asks two things: that the frame lies within the available screen area, and that the OK rectangle does too. Nothing in it says where on the screen the box should be. The dialogs get a centring check elsewhere in the fixture, but the box does not.

That is a real gap, because the declaration of `CUserMessageBox` promises more than being on the screen. It says the box belongs to the window that raised it and opens centred over that window. If the placement ignored the parent and used the middle of the main window, or the top left corner of the screen, the present checks would still succeed.

The second gap is the buttons. Each `SetParameters` call in this test passes `kButtonsOk`, and the helper measures only `kIdOk`. The box has seven button sets, some with two or three buttons. A message too long for the screen is the hard case for the button row, since the text takes all the room it can get, so that is where the other sets belong.

The third gap is the modeless route. `Create` shows the same box without an event loop of its own, and the class describes it as the way please-wait boxes appear. The present helper cannot measure it, because it relies on `DoModal` and on the box being the active modal widget.

I therefore separate measuring from judging. One helper reads the frame, the OK rectangle and the rectangles of all visible push buttons, in screen coordinates. Another compares such a reading with the screen, the button set and the raising window. The modal helper calls the first from its timer and the second after `DoModal` returns, while a modeless box can be measured directly from the test.

For the expected position I take the measured frame, centre it on the raising window's frame, and then move it inside the available area. A plain comparison of centres would be wrong for a window in a corner, because there the box cannot be centred without leaving the screen. I could call `PlaceOver` for the expectation, but that would let the placement code confirm itself. A few lines of `QRect` arithmetic keep the test independent of it.

An example shows the difference. Take an available area of 1280 by 1024 starting at 0,0, a raising window 160 wide at the left edge, and a box whose frame is 300 wide. The window's centre is at x 79, so a centred box would start at x -70, and the screen edge moves that to 0. A box wrongly centred over a maximised main window would start at about x 490. The present lines accept 490, since it is on the screen. The new lines want a left edge within 2 pixels of 0 and reject it.

The tolerances are 2 pixels horizontally and 20 vertically. They match the ones the dialogs are held to, and I see no reason to judge the box by another measure. The vertical one is probably wider because of title bars, which vary with the window manager.

For the buttons I list each set with the number of buttons its name promises: two for Yes and No, one for OK, two for Retry and Cancel, three for Retry, OK and Cancel, and so on. Without the count, a box that showed no button would pass a loop over an empty list. I do not pin which id the No button uses, because the result names suggest it may differ between the two sets that have one. The explicit OK check stays for the sets that contain OK, so the present check on that button is not weakened.

As a second example, suppose a Retry, OK and Cancel box on a screen 800 wide put Cancel at x 760 with a width of 80. It would reach x 839. The present helper looks at OK alone and would report nothing. The new one finds three visible buttons and fails on the third, printing its position and size.

The set without buttons is not run modally. Nobody could answer such a box, and its real use is the please-wait message. It is opened through `Create` instead, with the same two long texts, and expected to show zero buttons. Since `Create` returns while the box is still up, the test waits until it is exposed and handles pending events before reading the geometry, just as the fixture's setup does for the main window.

The two statements about a long message, that its first line is shown whole and that the last line shown is a tail of the text, now matter for every set and for the modeless box. I move them into one function so that each box meets the same checks. The non-empty assertion moves with them. It leaves only that function, which is enough because it guards the `front` and `back` calls there.

The corner case uses a plain `QWidget` as the raising window rather than a dialog. Dialogs go through the placement themselves, and moves in their first second are undone, so a dialog would not stay in the corner. The expectation reads the window's actual frame, so a window manager that shifts it by a few pixels does not break the check. At 160 pixels wide it is narrower than the 258 that is the smallest width of the box, so at either side the box has to be moved inwards.

What the tests should pin down is then clear: the position relative to the raising window, the number and place of the visible buttons, and the surviving start and reason of a long text, for modal and modeless boxes. The case of a path that fits keeps its comparison of the complete text and gains the position and button checks. One thing still has to be checked on the machine that runs the tests: each long text now opens seven boxes instead of one, so the run takes somewhat longer, though each box closes as soon as it is measured.

@@ -1,6 +1,8 @@
 // Every dialog of the program opens wholly on the screen, centred over the
 // main window where the screen leaves room, at each screen size it runs at
-// (app.DialogsOnScreen_800x480 and _1024x768 besides 1280 x 1024).
+// (app.DialogsOnScreen_800x480 and _1024x768 besides 1280 x 1024). The message
+// box does so over the window that raised it, modal with each set of buttons
+// and modeless without any.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -8,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +39,42 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// A button set of the message box and what it puts on show.
+struct ButtonSet {
+    int id;
+    const char* name;
+    std::size_t count;
+    bool hasOk;
+};
+
+constexpr ButtonSet kNoButtons{kButtonsNone, "no buttons", 0, false};
+constexpr ButtonSet kOkAlone{kButtonsOk, "OK", 1, true};
+// The sets a modal box can be answered with: all but kNoButtons.
+constexpr ButtonSet kAnswerableSets[] = {
+    {kButtonsYesNo, "Yes, No", 2, false},
+    kOkAlone,
+    {kButtonsRetryCancel, "Retry, Cancel", 2, false},
+    {kButtonsRetryOkCancel, "Retry, OK, Cancel", 3, true},
+    {kButtonsOkCancel, "OK, Cancel", 2, true},
+    {kButtonsNoYesCancel, "No, Yes, Cancel", 3, false},
+};
+
+void SetMessage(CUserMessageBox& box, const QString& text, int buttonSet)
+{
+    box.SetParameters(text, QStringLiteral("Error"), QStringLiteral("Verdana"), 3, QColor(212, 208, 200),
+                      0.25f, 0.4f, buttonSet, Qt::black, CUserMessageBox::kIconHand);
+}
+
+// However much of `text` was cut, the box shows its first line and its end.
+void ExpectStartAndReason(const CUserMessageBox& box, const QString& text)
+{
+    ASSERT_FALSE(box.Lines().isEmpty());
+    EXPECT_EQ(box.Lines().front(), text.section(QLatin1Char('\n'), 0, 0));
+    // The last line shown must be a tail of the message, so a cut that reached the reason at
+    // the end would fail here.
+    EXPECT_TRUE(text.endsWith(box.Lines().back())) << box.Lines().back().toStdString();
+}
 
 // Fixture with a maximised main window and helpers that open a dialog or message box modally, note
 // its frame while it is up and close it again. Since exec() and DoModal() return only after
@@ -115,29 +154,72 @@
             << m_screen.width() << "x" << m_screen.height();
     }
 
-    // Runs the message box; it lies wholly on the screen while it is open, its OK too.
-    void ExpectBoxOnScreen(CUserMessageBox& box, const std::string& name)
-    {
-        QRect placed, ok;
+    // Where an open message box and its buttons lie, in screen coordinates.
+    struct BoxPlace {
+        QRect frame;
+        QRect ok;
+        std::vector<QRect> buttons; // the visible ones
+    };
+
+    static BoxPlace PlaceOf(const CUserMessageBox& box)
+    {
+        // Mapped to global coordinates, since a button's own position is relative to its parent
+        // while m_screen is in screen coordinates.
+        const auto onScreen = [](const QPushButton* button) {
+            return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+        };
+        BoxPlace place;
+        place.frame = box.frameGeometry();
+        place.ok = onScreen(box.Button(CUserMessageBox::kIdOk));
+        for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                place.buttons.push_back(onScreen(button));
+        }
+        return place;
+    }
+
+    // The box lies wholly on the screen with the buttons of `set`, centred over `raiser` and moved
+    // from there only as far as the screen's edges ask.
+    void ExpectPlaced(const BoxPlace& place, const ButtonSet& set, const QWidget& raiser) const
+    {
+        ExpectWhollyOnScreen(place.frame);
+        if (place.frame.isNull())
+            return;
+        QRect wanted = place.frame;
+        wanted.moveCenter(raiser.frameGeometry().center());
+        wanted.moveLeft(qMax(m_screen.left(), qMin(wanted.left(), m_screen.right() - wanted.width() + 1)));
+        wanted.moveTop(qMax(m_screen.top(), qMin(wanted.top(), m_screen.bottom() - wanted.height() + 1)));
+        // The tolerances are those of the dialogs.
+        EXPECT_NEAR(place.frame.left(), wanted.left(), 2);
+        EXPECT_NEAR(place.frame.top(), wanted.top(), 20);
+        if (set.hasOk) {
+            EXPECT_TRUE(m_screen.contains(place.ok));
+        }
+        EXPECT_EQ(place.buttons.size(), set.count);
+        for (const QRect& button : place.buttons) {
+            EXPECT_TRUE(m_screen.contains(button)) << "button at " << button.x() << "," << button.y() << " "
+                                                   << button.width() << "x" << button.height();
+        }
+    }
+
+    // Runs the message box, which has the buttons of `set` and was raised by `raiser`; its place
+    // while it is open is checked.
+    void ExpectBoxOnScreen(CUserMessageBox& box, const std::string& name, const ButtonSet& set,
+                           const QWidget& raiser)
+    {
+        BoxPlace place;
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() != &box)
                 return;
-            placed = box.frameGeometry();
-            QPushButton* button = box.Button(CUserMessageBox::kIdOk);
-            // Mapped to global coordinates, since the button's own position is relative to its
-            // parent while m_screen is in screen coordinates.
-            ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+            place = PlaceOf(box);
             box.done(kResultOk);
         });
         watcher.start();
         box.DoModal();
-        SCOPED_TRACE(name);
-        ExpectWhollyOnScreen(placed);
-        if (placed.isNull())
-            return;
-        EXPECT_TRUE(m_screen.contains(ok));
+        SCOPED_TRACE(name + ", " + set.name);
+        ExpectPlaced(place, set, raiser);
     }
 
     // Declared before m_cd, which takes its path when constructed; the reverse order of
@@ -182,7 +264,8 @@
 }
 
 // A message naming a path of about 4,090 characters, or with more lines than
-// the screen holds, stays wholly on the screen with its OK: the path is cut
+// the screen holds, stays wholly on the screen with the buttons of its set,
+// and so does the modeless box, which has none: the path is cut
 // in its middle, the lines beyond the screen's height from the middle, and
 // the message's start and its reason at the end are shown.
 TEST_F(DialogsOnScreen, AMessageTooLongForTheScreenStaysOnItWithItsStartAndReason)
@@ -200,27 +283,62 @@
         manyLines += QStringLiteral("\nTest %1.hol").arg(i);
     manyLines += QStringLiteral("\n\nThey were left as they are.");
     for (const QString& text : {longPath, manyLines}) {
-        CUserMessageBox box(&m_main);
-        box.SetParameters(text, QStringLiteral("Error"), QStringLiteral("Verdana"), 3, QColor(212, 208, 200),
-                          0.25f, 0.4f, kButtonsOk, Qt::black, CUserMessageBox::kIconHand);
-        ExpectBoxOnScreen(box, text.left(40).toStdString());
-        ASSERT_FALSE(box.Lines().isEmpty());
-        EXPECT_EQ(box.Lines().front(), text.section(QLatin1Char('\n'), 0, 0));
-        // The last line shown must be a tail of the message, so a cut that reached the reason at
-        // the end would fail here.
-        EXPECT_TRUE(text.endsWith(box.Lines().back())) << box.Lines().back().toStdString();
+        const std::string start = text.left(40).toStdString();
+        for (const ButtonSet& set : kAnswerableSets) {
+            CUserMessageBox box(&m_main);
+            SetMessage(box, text, set.id);
+            ExpectBoxOnScreen(box, start, set, m_main);
+            ExpectStartAndReason(box, text);
+        }
+        // Create() returns while the box is still open, so it is measured from here.
+        CUserMessageBox waiting(&m_main);
+        SetMessage(waiting, text, kNoButtons.id);
+        waiting.Create();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&waiting));
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(start + ", modeless");
+        ExpectPlaced(PlaceOf(waiting), kNoButtons, m_main);
+        ExpectStartAndReason(waiting, text);
     }
     // A text that fits is shown whole.
     CUserMessageBox box(&m_main);
     const QString shortPath = QStringLiteral("The test file could not be opened.\n\ncannot open ") +
                               path.left(300) + QStringLiteral(": No such file or directory");
-    box.SetParameters(shortPath, QStringLiteral("Error"), QStringLiteral("Verdana"), 3, QColor(212, 208, 200),
-                      0.25f, 0.4f, kButtonsOk, Qt::black, CUserMessageBox::kIconHand);
-    ExpectBoxOnScreen(box, "a path that fits");
+    SetMessage(box, shortPath, kOkAlone.id);
+    ExpectBoxOnScreen(box, "a path that fits", kOkAlone, m_main);
     // Wrapping may break the text anywhere and drop blanks at a break, so both sides are compared
     // without spaces and line breaks; equality then means that no other character was lost.
     EXPECT_EQ(box.Lines().join(QString()).remove(QLatin1Char(' ')),
               QString(shortPath).remove('\n').remove(' '));
 }
 
+// A box raised by a small window in a corner of the screen opens over that
+// window, not over the main one, and is moved in from the screen's edges.
+TEST_F(DialogsOnScreen, AMessageRaisedInACornerOpensThereWhollyOnTheScreen)
+{
+    // Narrower than the box can be (kTemplateWidth), so that centred over it the box would reach
+    // past the side of the screen.
+    const QSize size(160, 80);
+    const int right = m_screen.right() - size.width() + 1;
+    const int bottom = m_screen.bottom() - size.height() + 1;
+    const std::vector<std::pair<std::string, QPoint>> corners = {
+        {"top left", m_screen.topLeft()},
+        {"top right", QPoint(right, m_screen.top())},
+        {"bottom left", QPoint(m_screen.left(), bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    for (const auto& [name, corner] : corners) {
+        // A plain window: a dialog would be placed over the main window itself.
+        QWidget raiser;
+        raiser.resize(size);
+        raiser.move(corner);
+        raiser.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&raiser));
+        QCoreApplication::processEvents();
+        CUserMessageBox box(&raiser);
+        SetMessage(box, QStringLiteral("The test file could not be opened."), kOkAlone.id);
+        ExpectBoxOnScreen(box, name, kOkAlone, raiser);
+    }
+}
+
 } // namespace
